In a plain build, the simulated pool lets driver code write to memory it does not own without any sign of it. A write just past the end of a pool buffer lands in the guard bytes and is lost when the buffer is freed. A write through a pointer after FreePool may corrupt an unrelated allocation, and a second FreePool may release a newer buffer at the same address. Such writes should stop the run with a message identifying the allocation, and recently freed addresses should not be handed out again at once. AddressSanitizer builds should keep behaving as they do.

The pool already puts 16 guard bytes behind each buffer in a plain build and fills the whole block with 0xAF. That is meant for reads: code that runs off the end meets neither a terminator nor the neighbouring data. Nothing looks at those bytes again, though. FreePool overwrites only the Size bytes with 0xDF, passes the block to std::free and returns EFI_SUCCESS. A driver that writes one byte too many therefore passes every test in a plain build.

The second weakness is in the same lines. The 0xDF fill is there to make use after free visible, but std::free runs immediately afterwards, so the host allocator may hand the block out again on the next request. A late write through the old pointer then changes somebody else's live data. A late second FreePool finds the address in Pool_ again, because the new owner is recorded there, and releases the new owner's buffer instead of incrementing BadFrees_.

A concrete overrun shows the first case. A driver asks for 24 bytes, so the block is 40 bytes long, and it stores a zero at offset 24. Today FreePool fills offsets 0 to 23, frees the block and reports success. With the check, FreePool compares offsets 24 to 39 with 0xAF and stops at offset 24. If this was allocation 7, made by call 12, it prints "sim: pool buffer of 24 bytes (allocation 7, call 12) was written past its end at offset 24" and aborts.

For writes after the free, I need the block to stay out of circulation for a while. I keep freed blocks in a queue, oldest first, filled entirely with 0xDF, guard included. When a block leaves the queue I compare all of its bytes with 0xDF and only then call std::free. In the 24-byte example, a store of zero at offset 8 after FreePool is silent today. With the queue it is reported as written after FreePool at offset 8 once the block leaves.

The queue also sharpens the existing detection of bad frees without touching that branch. While a block is held, malloc cannot return its address, so the address cannot reappear in Pool_. A second FreePool of the same pointer then misses the lookup, increments BadFrees_ and returns EFI_INVALID_PARAMETER, even if the driver has allocated a buffer of the same size in between. That is what the branch is meant to do, and today it depends on the host allocator choosing a different address.

The queue needs a limit, because a long run can free a lot of memory. I count whole blocks, guard included, and allow 1 MiB. The 24-byte example costs 40 bytes per block, so 26214 such blocks fit, and the next one pushes out the oldest. A block larger than 1 MiB on its own goes straight to std::free, since holding it would first empty the queue of everything else. Writes to such a block after its free stay undetected, which I accept for a size that driver code probably rarely asks for.

AddressSanitizer builds must not use the queue. There PoolGuardBytes is 0 and the sanitizer marks freed memory as unusable inside std::free, so it can report the exact instruction that touches it. If I held the block back, that memory would still look valid and the better report would be lost. Keep therefore frees directly when PoolGuardBytes is 0. The guard comparison covers an empty range in that build, so it can never fire.

I considered counting damage in BadFrees_ instead of aborting. That counter answers a different question, namely whether FreePool got a pointer the pool does not know, and a test that reads it would confuse the two. A separate counter would need a new member in Firmware, and a test would have to remember to ask for it. The exit-boot rule already aborts the process when a firmware is destroyed with violations left, so aborting fits the way this simulator treats errors that no test should overlook.

Another option is to walk all held blocks on every FreePool, which would find a late write sooner. With up to 1 MiB held, each free would then read the whole megabyte, and that is a poor trade for a suite that probably frees constantly. Checking each block once, as it leaves, costs about as much as the fill that precedes it. The message carries the allocation's sequence number and call number, so the buffer can still be identified although the report comes later than the write.

Most test processes will probably never fill the queue, so the blocks still held at exit must be checked too. The queue is a static object inside FreePool, and its destructor releases the remaining blocks through the same checking path. It is shared by all firmwares in the process, which is deliberate: a pointer kept from one firmware and written during the next is still caught. An abort during exit would discard buffered standard output, so I flush stdout before printing the message to stderr.

Some damage stays invisible. A stray write that happens to store 0xAF in the guard, or 0xDF in a freed block, leaves the pattern as it was. A write that jumps beyond the 16 guard bytes is also missed. A buffer that is never freed never gets its guard checked, because the check belongs to FreePool. None of these is worse than today, and the AddressSanitizer build remains the stricter one.

The two fill values now matter in more than one place, so I give them names and use them in both HostPool and FreePool. If the fill and the check disagreed, every free would abort. For the same reason, every entry in Pool_ must come from HostPool, which allocates and fills the guard. The services that return buffers for handles and open records do go through it, and I still have to check that no other code inserts into Pool_ directly.

Tests should pin down a few things in a plain build. A child process that writes at offset Size and then calls FreePool must abort with the offset in the message, and one that writes within the buffer must not. A child that writes after FreePool and exits normally must also fail. Allocating, freeing, allocating the same size and freeing the first pointer again should raise BadFreeCount by one and leave the second buffer live. A zero-size buffer should be freed cleanly in both kinds of build.

@@ -1,12 +1,14 @@
-// Pool and pages: an account of every live allocation, the switch that fails the k-th request, and
-// detection of bad frees.
+// Pool and pages: an account of every live allocation, the switch that fails the k-th request,
+// detection of bad frees, and detection of writes just past a pool buffer or into a freed one.
 #include "sim/FirmwareImpl.h"
 #include "sim/ExitBootRule.h"
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace sim {
 
@@ -27,8 +29,8 @@
 namespace {
 
 // Bytes of 0xAF behind every pool buffer, so that in a plain build a read past the end meets
-// neither a terminator nor the next buffer's contents. Under AddressSanitizer the buffer is
-// exact, and such a read is reported instead.
+// neither a terminator nor the next buffer's contents, and FreePool finds a write there. Under
+// AddressSanitizer the buffer is exact, and such an access is reported where it happens.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define PC_POOL_EXACT 1
@@ -40,6 +42,77 @@
 constexpr size_t PoolGuardBytes = 16;
 #endif
 
+// What fresh pool (guard included) and freed pool are filled with. Another value in a guard or in
+// a freed buffer was written by code that did not own those bytes.
+constexpr unsigned char FreshPoolByte = 0xAF;
+constexpr unsigned char FreedPoolByte = 0xDF;
+
+// Most bytes of freed pool, guards included, that are kept back from the host allocator.
+constexpr size_t FreedPoolLimit = 1024 * 1024;
+
+// Offset of the first byte of Buffer in [From, To) that differs from Fill, or To when none does.
+size_t FirstForeignByte(const void* Buffer, size_t From, size_t To, unsigned char Fill) {
+  const auto* Bytes = static_cast<const unsigned char*>(Buffer);
+  while (From < To && Bytes[From] == Fill) From++;
+  return From;
+}
+
+// Fails the run: the memory is already damaged, and no later result could be trusted.
+[[noreturn]] void PoolDamaged(const Allocation& Info, const char* What, size_t Offset) {
+  // abort discards what is still buffered, which at process exit may be the test's own output.
+  std::fflush(stdout);
+  std::fprintf(stderr, "sim: pool buffer of %zu bytes (allocation %llu, call %llu) %s at offset %zu\n",
+               Info.Size, static_cast<unsigned long long>(Info.Sequence),
+               static_cast<unsigned long long>(Info.Call), What, Offset);
+  std::abort();
+}
+
+// Freed buffers, oldest first. While one is held, its address cannot be handed out again, so a
+// second free of it is seen as bad and a late write harms nobody. Each is checked for such writes
+// when it leaves, at the latest when the process exits.
+class FreedPool {
+ public:
+  FreedPool() = default;
+  FreedPool(const FreedPool&) = delete;
+  FreedPool& operator=(const FreedPool&) = delete;
+  ~FreedPool() {
+    while (!Blocks_.empty()) ReleaseOldest();
+  }
+
+  // Takes over a buffer already filled with FreedPoolByte, guard included.
+  void Keep(void* Buffer, const Allocation& Info) {
+    size_t Bytes = Info.Size + PoolGuardBytes;
+    // AddressSanitizer watches freed memory itself, but only once it has really been freed. A
+    // block above the limit would only push out all the others.
+    if (PoolGuardBytes == 0 || Bytes > FreedPoolLimit) {
+      std::free(Buffer);
+      return;
+    }
+    Blocks_.push_back(Block{Buffer, Info});
+    HeldBytes_ += Bytes;
+    while (HeldBytes_ > FreedPoolLimit) ReleaseOldest();
+  }
+
+ private:
+  struct Block {
+    void* Buffer;
+    Allocation Info;
+  };
+
+  void ReleaseOldest() {
+    Block Oldest = Blocks_.front();
+    Blocks_.pop_front();
+    size_t Bytes = Oldest.Info.Size + PoolGuardBytes;
+    HeldBytes_ -= Bytes;
+    size_t Offset = FirstForeignByte(Oldest.Buffer, 0, Bytes, FreedPoolByte);
+    if (Offset != Bytes) PoolDamaged(Oldest.Info, "was written after FreePool", Offset);
+    std::free(Oldest.Buffer);
+  }
+
+  std::deque<Block> Blocks_;
+  size_t HeldBytes_ = 0;
+};
+
 }  // namespace
 
 void* Firmware::Impl::HostPool(size_t Size, EFI_MEMORY_TYPE Type) {
@@ -52,7 +125,7 @@
   void* Buffer = std::malloc(Size == 0 && PoolGuardBytes == 0 ? 1 : Size + PoolGuardBytes);
   if (Buffer == nullptr) return nullptr;
   // No caller may rely on fresh pool being zero.
-  std::memset(Buffer, 0xAF, Size + PoolGuardBytes);
+  std::memset(Buffer, FreshPoolByte, Size + PoolGuardBytes);
   // The entry keeps the requested Size, so LiveAllocationBytes leaves the guard bytes out, plus
   // the sequence and call numbers that identify which request made it.
   Fw.Pool_[Buffer] = Allocation{Size, Type, Fw.AllocationSequence_, NextCallNumber()};
@@ -79,10 +152,16 @@
     Fw.BadFrees_++;
     return EFI_INVALID_PARAMETER;
   }
-  // Only the Size bytes are overwritten before release, not the guard.
-  std::memset(Buffer, 0xDF, It->second.Size);
-  std::free(Buffer);
+  // Shared by all firmwares of the process, so a pointer kept from an earlier one is caught too.
+  static FreedPool Freed;
+  const Allocation Info = It->second;
+  const size_t End = Info.Size + PoolGuardBytes;
+  // The guard is checked first, because the fill below covers it as well.
+  size_t Offset = FirstForeignByte(Buffer, Info.Size, End, FreshPoolByte);
+  if (Offset != End) PoolDamaged(Info, "was written past its end", Offset);
+  std::memset(Buffer, FreedPoolByte, End);
   Fw.Pool_.erase(It);
+  Freed.Keep(Buffer, Info);
   return EFI_SUCCESS;
 }
 
